Printed program tables lose text. A comment wider than its column on the Post machine's page is cut off with an ellipsis, and an overlong cell of the Turing table is cut the same way, so the paper and the PDF do not hold the whole program. Print the full text of the program rows: a long cell should continue on further lines, and its row should grow to hold them. A row should stay on one page unless it is taller than a page. The column header must still be repeated on each page.

The loss happens in `Cells`, which draws one row of either program table. It gives each cell a box `kRow` high, which is 15 points, and passes the text through `elidedText` with a limit of `int(width - 5)`. Whatever does not fit in that single line is replaced by an ellipsis. On a screen the user can widen a column or open the cell, but on paper the missing words are simply gone.

The Post comment column suffers most, because it is the one place in the table for free prose. On a page 510 points wide it gets 510 − 40 − 62 − 58 = 350 points, so its text has 345. A comment that measures 600 points loses nearly half its length today. The document is also meant to be searchable as a PDF, and a word that was elided cannot be found there.

Turing cells are only 52 points wide, which leaves 47 for text. A normal command probably fits easily, but a cell may hold text that is no valid command, and that is exactly the content a reader wants to see in full. Both tables go through the same `Cells`, so one solution in the page writer serves both.

A smaller font or wider columns would only move the limit, and the Post comment column already takes all the width that is left. Printing long comments as footnotes would separate them from their rows. Wrapping inside the cell keeps the table's layout, and the only cost is height, which a paged document can afford.

Once the height varies, the present page-break logic no longer works. Both loops ask for `Room(kRow)` before each row and redraw the header when a new page was begun. They would have to measure the wrapped text first, and the two copies of that logic would need the same additions. I therefore move the whole sequence into one `Table` method, which receives the header and the rows. The painters then only collect cell texts.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a long jump field or a damaged Turing cell may contain no blank, and such a word would run past the cell's edge. This mode breaks between words where it can and inside a word only where it must. The layout is built for the output device, so its measurements should match those of the painter's font.

Most cells are short numbers and command names, so `Wrapped` first compares `horizontalAdvance` with `int(width - kCellInset)`, the same limit the elision uses now. A text within it becomes a single line without any layout. This also covers the empty cell, which yields one empty line. Such a cell keeps its 3-point inset on the left, its vertical centring and its 15-point line.

Each further line adds 11 points through `kCellLine`, which leaves a little space around a 9-point font. A one-line row is therefore still 15 points high, a two-line row is 26 and a three-line row is 37. All cells of a row are framed at the height of the cell with the most lines, so the grid stays closed and the shorter cells have white space below their text.

With the 600-point comment from before, the present code draws a 15-point row with roughly the first 345 points and an ellipsis. The new code breaks the same comment into lines of at most 345 points, normally two, and the row becomes 26 points high. A row whose comment is "сдвиг" comes out as a single 15-point line in both versions.

A row that does not fit in the rest of the page should move to the next one whole. If 30 points are left and the row needs 37, `Table` asks for room for 37, a new page begins, and the header is drawn above the row. Splitting it at that point would save some paper, but the row number would stand on one page and part of the comment on another.

A comment can in principle need more lines than a page holds, and then moving the row does not help. `Table` computes how many lines fit below a header: for a page height of 757 points that is 1 + 66 = 67. A row of 70 lines is drawn as a part of 67 lines, 741 points high, and a part of 3 lines on the next page under a repeated header. The lower bound of 1 keeps the loop advancing even on an absurdly small page.

The present code asks for `2 * kRow` before the header so that it does not stand alone at the foot of a page. That amount is too small when the first row is tall: the header would be drawn, and the row would then move on and repeat it. I ask instead for the header plus the height of the first row, limited to what one page can hold. With no rows at all, the request is still 30 points and the header is still printed.

The header itself keeps its single elided line. Its captions are short and fixed, and its constant height of `kRow` keeps the calculation of lines per page simple. `Cells` now draws a range of prepared lines, so the header and the body share the framing and the inset. The visible side effect is that a program with long cells may take more pages than before.

A test should print a Post program whose comment is several times wider than its column and check that the PDF's text contains the last word of the comment. A long Turing cell without blanks deserves the same check. A comment longer than a page should produce a second page that carries the header again, and a table of short cells should keep its page count. Wrapping depends on the installed font, so these checks should look at text and pages and leave exact break positions alone.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/machine/Machine.h"
 #include "core/post/PostMachine.h"
@@ -26,7 +30,9 @@
 // All sizes are in points, because PageWriter scales the painter so that one unit is one point.
 constexpr double kGap = 8;          // points between the parts of a page
 constexpr double kCell = 16;        // a tape cell's side
-constexpr double kRow = 15;         // a table row
+constexpr double kRow = 15;         // a table row of one line
+constexpr double kCellLine = 11;    // each further line of a table row
+constexpr double kCellInset = 5;    // a table cell's text: 3 points in on the left, 2 on the right
 constexpr double kPostNumber = 40;  // the Post table's fixed columns
 constexpr double kPostCommand = 62;
 constexpr double kPostJump = 58;
@@ -43,6 +49,15 @@
     const QChar symbol = tape.PeekTuringCell(k);
     return symbol == u' ' ? QString() : QString(symbol);
 }
+
+// A table row as the paint functions give it: each cell's width and text.
+using TableRow = std::vector<std::pair<double, QString>>;
+
+// A table cell as it is drawn: its width and the lines its text takes.
+struct CellLines {
+    double width = 0;
+    QStringList lines;
+};
 
 // Lays the parts of a document out top to bottom in points, beginning a
 // page when the next line does not fit.
@@ -113,29 +128,103 @@
         Skip(2);
     }
 
-    // One row of cells at the current line: each (width, text), framed.
-    void Cells(const std::vector<std::pair<double, QString>>& cells, const QFont& font,
+    // A table: its header, repeated on each page the table goes on to, and its rows, each as tall
+    // as its cell with the most lines. A row is split only when it is taller than a page.
+    void Table(const TableRow& header, const std::vector<TableRow>& rows) {
+        // The most lines a row can have below the header, for example 1 + (757 − 30)/11 = 67 on a
+        // page 757 points high.
+        const int pageLines = std::max(1, 1 + int((height_ - 2 * kRow) / kCellLine));
+        // Room for the header and the first row keeps the header from standing alone at the foot
+        // of a page.
+        const int firstLines = rows.empty() ? 1 : LineCount(Wrapped(rows.front()));
+        Room(kRow + RowHeight(std::min(pageLines, firstLines)));
+        Header(header);
+        for (const TableRow& row : rows) {
+            const std::vector<CellLines> cells = Wrapped(row);
+            const int count = LineCount(cells);
+            for (int first = 0; first < count; first += pageLines) {
+                const int part = std::min(pageLines, count - first);
+                if (!Room(RowHeight(part))) {
+                    Header(header);
+                }
+                Cells(cells, first, part, Font(9), false);
+            }
+        }
+    }
+
+private:
+    static double RowHeight(int lines) { return kRow + (lines - 1) * kCellLine; }
+    static int LineCount(const std::vector<CellLines>& cells) {
+        int count = 1;
+        for (const CellLines& cell : cells) {
+            count = std::max(count, int(cell.lines.size()));
+        }
+        return count;
+    }
+
+    // The row's texts broken into lines between words, or inside a word wider than its cell.
+    std::vector<CellLines> Wrapped(const TableRow& row) {
+        const QFont font = Font(9);
+        painter_.setFont(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        std::vector<CellLines> cells;
+        for (const auto& [width, text] : row) {
+            // Most cells, and every empty one, need no layout.
+            if (painter_.fontMetrics().horizontalAdvance(text) <= int(width - kCellInset)) {
+                cells.push_back({width, QStringList{text}});
+                continue;
+            }
+            CellLines cell{width, QStringList()};
+            QTextLayout layout(text, font, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width - kCellInset);
+                cell.lines.append(text.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // The header row: always one line, its captions elided to their cells.
+    void Header(const TableRow& header) {
+        const QFont font = Font(9, true);
+        painter_.setFont(font);
+        std::vector<CellLines> cells;
+        for (const auto& [width, text] : header) {
+            cells.push_back({width, QStringList{painter_.fontMetrics().elidedText(
+                                        text, Qt::ElideRight, int(width - kCellInset))}});
+        }
+        Cells(cells, 0, 1, font, true);
+    }
+
+    // `count` lines of each cell from line `first` on, framed, at the current line.
+    void Cells(const std::vector<CellLines>& cells, int first, int count, const QFont& font,
                bool header) {
         painter_.setFont(font);
+        const double height = RowHeight(count);
         double x = 0;
-        for (const auto& [width, text] : cells) {
-            const QRectF box(x, y_, width, kRow);
+        for (const CellLines& cell : cells) {
+            const QRectF box(x, y_, cell.width, height);
             if (header) {
                 painter_.fillRect(box, QColor(235, 235, 235));
             }
             painter_.setPen(QPen(Qt::black, 0.5));
             painter_.drawRect(box);
-            // The text is inset by 3 points on the left and 2 on the right and elided to width −
-            // 5, so it never runs into the next cell.
-            painter_.drawText(
-                box.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                painter_.fontMetrics().elidedText(text, Qt::ElideRight, int(width - 5)));
-            x += width;
-        }
-        y_ += kRow;
-    }
-
-private:
+            const int end = std::min(first + count, int(cell.lines.size()));
+            for (int k = first; k < end; ++k) {
+                const QRectF line(x, y_ + (k - first) * kCellLine, cell.width, kRow);
+                painter_.drawText(line.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                  cell.lines[k]);
+            }
+            x += cell.width;
+        }
+        y_ += height;
+    }
+
     QPagedPaintDevice& device_;
     QPainter painter_;
     double dpi_ = 72;
@@ -185,27 +274,23 @@
     // The comment column takes what is left, for example 510 − 40 − 62 − 58 = 350, and never less
     // than 60.
     const double comment = std::max(60.0, out.Width() - kPostNumber - kPostCommand - kPostJump);
-    const std::vector<std::pair<double, QString>> header = {
+    const TableRow header = {
         {kPostNumber, QStringLiteral("Номер")},
         {kPostCommand, QStringLiteral("Команда")},
         {kPostJump, QStringLiteral("Отсылка")},
         {comment, QStringLiteral("Комментарии")}};
-    // Room for the header and one row keeps the header from standing alone at the foot of a page.
-    out.Room(2 * kRow);
-    out.Cells(header, out.Font(9, true), true);
+    std::vector<TableRow> rows;
     for (int row = 1; row <= table.ProgramRows(); ++row) {
-        if (!out.Room(kRow)) {
-            out.Cells(header, out.Font(9, true), true);  // repeated on each page
-        }
         // A code the delegate recognises is printed as the chooser's text. Any other code is
         // printed as it is stored.
         const int code = PostTableDelegate::CodeOf(table.Code(row));
-        out.Cells({{kPostNumber, QString::number(row)},
-                   {kPostCommand, code >= 0 ? PostCommandBox::ItemText(code) : table.Code(row)},
-                   {kPostJump, table.Jump(row)},
-                   {comment, table.Cell(PostTable::ColComment, row)}},
-                  out.Font(9), false);
-    }
+        rows.push_back(
+            {{kPostNumber, QString::number(row)},
+             {kPostCommand, code >= 0 ? PostCommandBox::ItemText(code) : table.Code(row)},
+             {kPostJump, table.Jump(row)},
+             {comment, table.Cell(PostTable::ColComment, row)}});
+    }
+    out.Table(header, rows);
 }
 
 void PaintTuringTable(PageWriter& out, const TuringTable& table) {
@@ -216,27 +301,24 @@
     const int perPart = std::max(1, int((out.Width() - kTuringLabel) / kTuringState));
     for (int first = 1; first <= states; first += perPart) {
         const int last = std::min(states, first + perPart - 1);
-        std::vector<std::pair<double, QString>> header = {{kTuringLabel, QStringLiteral("A \\ Q")}};
+        TableRow header = {{kTuringLabel, QStringLiteral("A \\ Q")}};
         for (int col = first; col <= last; ++col) {
             header.emplace_back(kTuringState, TuringTable::Header(col));
         }
         if (first > 1) {
             out.Skip(kGap);
         }
-        out.Room(2 * kRow);
-        out.Cells(header, out.Font(9, true), true);
         // Body rows start at 1; the header line above comes from TuringTable::Header instead of
         // row 0.
+        std::vector<TableRow> rows;
         for (int row = 1; row < table.RowCount(); ++row) {
-            if (!out.Room(kRow)) {
-                out.Cells(header, out.Font(9, true), true);
-            }
-            std::vector<std::pair<double, QString>> cells = {{kTuringLabel, table.Cell(0, row)}};
+            TableRow cells = {{kTuringLabel, table.Cell(0, row)}};
             for (int col = first; col <= last; ++col) {
                 cells.emplace_back(kTuringState, table.Cell(col, row));
             }
-            out.Cells(cells, out.Font(9), false);
-        }
+            rows.push_back(std::move(cells));
+        }
+        out.Table(header, rows);
     }
 }
 
